Opening a file by narrow path and opening it by wide path are two hand-kept copies of the same logic: the path checks, the terminated copy and the failure check each stand twice. The function beneath them takes two path pointers, one of which must always be null, and nothing enforces that. A later correction to one copy could easily miss the other. State the rules for accepting a path and for recognising a failed open once, for both encodings, without a null placeholder argument. What Open and OpenWide accept, refuse and return must stay as it is.

Open and OpenWide do the same job for two encodings, and today they do it in parallel. Each refuses when handle_ is already set, when the path is empty or when it contains a zero character. Each then copies the view into an owning string, calls CreateWith, compares the result with INVALID_HANDLE_VALUE and stores it. Only the character type differs. The explanations are split unevenly too: the comments on the zero byte and on INVALID_HANDLE_VALUE stand in Open alone, so a reader of OpenWide has to look at its neighbour for the reasons.

The shared part, CreateWith, has an awkward interface. It takes a const std::u16string* and a const std::string*, and tests the first to choose between CreateFileW and CreateFileA. Exactly one of them has to be non-null, but the signature does not say so. Passing null for both would reach bytes->c_str() through a null pointer, and passing both would silently ignore the narrow path. Neither happens with the two present calls, but the compiler already knows which encoding is meant, so there is no reason to decide it with a pointer test at run time.

I therefore make CreateWith a template on the character type, taking a std::basic_string_view. Both public methods pass their path straight through, and the type is deduced. The path checks, the copy and the translation of INVALID_HANDLE_VALUE to null move into it. Two small overloads named CreateNamed, one for std::string and one for std::u16string, hold the only real difference, which is the system call and, for the wide one, the WideZ conversion. Disposition and share mode are still computed in one place, and both overloads receive them as plain DWORD values.

Another way would be to convert narrow paths to UTF-16 and always call CreateFileW. That would remove one system call from the code, but the header promises that the byte path is in the ANSI code page, so I would have to add a conversion with its own failure cases. That changes behaviour where I only want less duplication. Keeping CreateWith as it is and extracting just the path check would be smaller, but it would leave the pair of pointers and the repeated INVALID_HANDLE_VALUE test.

The check on handle_ has to stay in Open and OpenWide, ahead of the call. If CreateWith ran first on an object that already holds a file, CreateAlways could empty the second file before the method refused, and assigning the result would lose the handle already held. With the early return in place, handle_ is null whenever it is assigned. A failed open therefore stores null over null, and the object remains closed and can be used for another attempt.

Take Open with a three-character view holding a, a zero byte and b. At present find returns 1, which is not npos, and Open returns false without calling the system. Afterwards CreateWith finds the same position and returns null, so handle_ stays null and the result is again false. Take OpenWide on a well-formed path to a missing file with ReadOnly. The disposition is OPEN_EXISTING and CreateFileW returns INVALID_HANDLE_VALUE. The present code compares that in OpenWide; the new code turns it into null inside CreateWith, and OpenWide returns false as before.

The lifetime of the copied path needs a look, because the owning string becomes a temporary. It lives until the end of the full expression that calls CreateNamed, so the pointer from c_str or WideZ stays valid for the whole system call. The signatures of Open and OpenWide do not change, so callers such as the image undo code, which opens its snapshot files through OpenWide with FileShare::None, need no attention. The comment at the top of the file says that Open and OpenWide copy the path, and that has to name CreateWith instead.

Tests should pin down that both encodings behave alike: an empty path and a path with an embedded zero are refused, and a missing file fails with ReadOnly and leaves IsOpen false. A second open on the same object should also return false, with CreateAlways leaving the contents of the other file intact. Running each case through both methods matters most, since their agreement is what this change is meant to secure.

@@ -1,6 +1,6 @@
 /*
- * Implements FileHandle on Windows handles. Open and OpenWide copy the path into a terminated
- * string, and CreateWith turns the mode and share into CreateFile's access, disposition and share
+ * Implements FileHandle on Windows handles. CreateWith checks and copies the path for both Open and
+ * OpenWide, and turns the mode and share into CreateFile's access, disposition and share
  * mode. A null handle_ marks a closed file and INVALID_HANDLE_VALUE is never stored, so every
  * method checks only for null. Position, reads, writes and truncation all go through the handle's
  * file pointer, so each continues where the last left it.
@@ -15,9 +15,22 @@
 namespace platform {
 namespace {
 
+// The type of the path picks the narrow or the wide CreateFile.
+HANDLE CreateNamed(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+HANDLE CreateNamed(const std::u16string& path, DWORD access, DWORD share, DWORD disposition) {
+  return CreateFileW(WideZ(path), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The opened file, or null when the path is unusable or the system refuses.
 // Read only: GENERIC_READ with OPEN_EXISTING; otherwise reading and writing
 // with OPEN_ALWAYS, CREATE_ALWAYS to empty an existing file, or CREATE_NEW.
-HANDLE CreateWith(const std::u16string* wide, const std::string* bytes, FileOpenMode mode, FileShare sharing) {
+template <typename Char>
+HANDLE CreateWith(std::basic_string_view<Char> path, FileOpenMode mode, FileShare sharing) {
+  // A zero character would end the name early once the copy is handed on as a C string.
+  if (path.empty() || path.find(Char{}) != std::basic_string_view<Char>::npos) return nullptr;
   const DWORD access = mode == FileOpenMode::ReadOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
   const DWORD disposition = mode == FileOpenMode::ReadOnly       ? OPEN_EXISTING
                             : mode == FileOpenMode::CreateAlways ? CREATE_ALWAYS
@@ -25,8 +38,9 @@
                                                                  : OPEN_ALWAYS;
   // Share mode 0 makes any other open of the file fail while this handle lives.
   const DWORD share = sharing == FileShare::None ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
-  return wide ? CreateFileW(WideZ(*wide), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)
-              : CreateFileA(bytes->c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateNamed(std::basic_string<Char>(path), access, share, disposition);
+  // CreateFile reports failure as INVALID_HANDLE_VALUE, not null; callers see only null.
+  return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
 // One call moves at most 1 GiB, which fits the DWORD counts that ReadFile and WriteFile take.
@@ -35,24 +49,15 @@
 }  // namespace
 
 bool FileHandle::Open(std::string_view path, FileOpenMode mode, FileShare share) {
-  // A zero byte would end the name early once the copy is handed on as a C string.
-  if (handle_ || path.empty() || path.find('\0') != std::string_view::npos) return false;
-  const std::string bytes(path);
-  HANDLE h = CreateWith(nullptr, &bytes, mode, share);
-  // CreateFile reports failure as INVALID_HANDLE_VALUE, not null, so that value is checked before
-  // it is stored.
-  if (h == INVALID_HANDLE_VALUE) return false;
-  handle_ = h;
-  return true;
+  if (handle_) return false;
+  handle_ = CreateWith(path, mode, share);
+  return handle_ != nullptr;
 }
 
 bool FileHandle::OpenWide(std::u16string_view path, FileOpenMode mode, FileShare share) {
-  if (handle_ || path.empty() || path.find(u'\0') != std::u16string_view::npos) return false;
-  const std::u16string wide(path);
-  HANDLE h = CreateWith(&wide, nullptr, mode, share);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  handle_ = h;
-  return true;
+  if (handle_) return false;
+  handle_ = CreateWith(path, mode, share);
+  return handle_ != nullptr;
 }
 
 bool FileHandle::IsOpen() const { return handle_ != nullptr; }
